The fault tests only show that a client connected before the fault can still talk afterwards. They would pass even if the server stopped taking connections once a listener call had thrown. After a throwing message report, a throwing end report and a throwing report posted to the network thread, the tests should also show that a client connecting only then is accepted and gets its message echoed. They should also show that such a late connection can meet a fault of its own, which ends that connection alone while the bystander goes on talking.

The fixture `Connections` has two clients, `a` and `b`, and `ExpectBystanderTalks` sends a text through `bObject` and waits for the echo. That proves something about a connection whose handshake was finished before anything threw. It says nothing about a connection that starts after the throw, because no client in these tests reaches the server that late.

The gap matters because keeping an open connection alive and taking a new one are probably different work inside the component. A new connection needs an accept, a handshake, a call of the listener's `onConnected` and a fresh entry in whatever the server counts its connections with. A catch that saves the read loop of `b` but leaves the accept side stopped would pass the present checks, and a user would see a server that talks to its old clients and refuses every later one.

Take the server row of `AThrowingReportEndsOnlyItsConnection` as an example. `a` sends "boom", connection 1 ends, and `b` sends "after" and gets "after" back, so the row passes. If the server had stopped accepting at that moment, the same steps would give the same results. With a third client that connects next and sends "hello", the row passes only if that client's `kConnected` arrives, the server's count of `kConnected` reports reaches 3, `sendText` returns 5 and "hello" comes back.

I put the third client into the fixture as `newcomer` and `newcomerObject`, beside the other two, instead of declaring it locally in each test. The tests that need it would otherwise repeat the connect steps and the release steps. `ReleaseAll` already walks a list of recorder and object pairs and checks for calls still in progress and for late calls, so one more pair gives the late client the same checks at its end.

`Connect` could have connected the third client along with the others, but then it would be one more bystander and would prove nothing new. So the connecting belongs in its own step, `ExpectNewcomerTalks`, which a test calls when its fault has already happened. Until then `newcomerObject` stays null, and the `if (!object) continue;` in `ReleaseAll` skips it. The second loop there still reads `lateCalls()` of its recorder, which is 0 for a listener nobody has reported to.

The talking itself is the same for `b` and for the late client: note the number of texts so far, send, wait for one more, compare the last one. I move those lines into `ExpectEcho`, which takes the recorder, the object and the text. `ExpectBystanderTalks` keeps its name and its checks and hands over `b` and `bObject`, so its existing callers check exactly what they check today.

In the table test the new step goes directly before the final counts. That placement makes those counts slightly stronger: the server must still have exactly one `kDisconnect`, and `b` no `kError`, after another client has joined. Joining ends no connection, and "hello" does not match the "boom" that the listener throws on, so both expectations hold with the late client present.

The end report test deserves the step for its own reason. There the throw comes while the server is finishing with connection 1, which is where its bookkeeping is most likely to be left half done. The server's listener there throws on each `kDisconnect`, so the late client's own release makes it throw once more, as the release of `b` already does. `ReleaseAll` releases the clients before the server, so the server's final Release now has to return with three connections counted out instead of two.

In the posted work test the throw comes from the refusal of a client that never reaches the server, since its `connect` is given an empty host and returns -1. The server's connections are therefore still those of `a` and `b`, and the late client is the third there too. I place the step after the log line about posted work has been seen, so that the fault has certainly been caught before the client connects.

Being served is only half of being a normal connection, so I also want a test in which the late client meets a fault itself. The server throws on "boom" from any connection. `a` sends it first and loses connection 1, then `newcomer` connects, gets "hello" back, sends "boom" and loses its connection in turn. The interface documents the server's connection id as a serial number starting at 1, so the late connection has id 3. The server's error reports must carry the ids 1 and 3 in that order, and so must its end reports. For "boom" from `a`, the log line names connection 1 as in the table test, and the second line must name connection 3.

Waiting needs some care in that test, because the client and the server hear of an end separately. I wait for `kDisconnect` on the client that sent "boom", and on the server for the second `kError` and the second `kDisconnect`, before reading the lists. Only then do I check that there are two errors, let `b` talk, and check that the server still has two ended connections and `b` no error. A wait with a count of 1 would return at once on the report from `a` and make the test flaky.

None of this asks anything new of the component: a server that keeps running is meant to take connections, and its faults already end one connection at a time. I leave the server's `kConnected` report checked by count only, because the ids are pinned where a fault names the connection. The comment above the fixture speaks of two clients, so it has to mention the third and say when it connects.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// An echo server and two clients on the one network thread: `a` meets the fault, `b` looks on.
+// An echo server and two clients on the one network thread: `a` meets the fault, `b` looks on. A
+// third, `newcomer`, connects only when a test asks for it, after the fault.
 struct Connections {
   Connections() {
     server->echo = true;
@@ -34,16 +35,28 @@
     ASSERT_TRUE(b->WaitFor(Ev::kConnected));
     ASSERT_TRUE(server->WaitFor(Ev::kConnected, 2));
   }
+  // A message sent through `object` comes back to its listener, `events`.
+  void ExpectEcho(Recorder& events, KUVO::IWebsocketClient* object, const std::string& text) {
+    size_t before = events.Count(Ev::kText);
+    ASSERT_EQ(object->sendText(text.c_str(), -1), int(text.size()));
+    ASSERT_TRUE(events.WaitFor(Ev::kText, before + 1));
+    EXPECT_EQ(events.Of(Ev::kText).back().data, text);
+  }
   // `b` still talks: its message comes back.
-  void ExpectBystanderTalks(const std::string& text) {
-    size_t before = b->Count(Ev::kText);
-    ASSERT_EQ(bObject->sendText(text.c_str(), -1), int(text.size()));
-    ASSERT_TRUE(b->WaitFor(Ev::kText, before + 1));
-    EXPECT_EQ(b->Of(Ev::kText).back().data, text);
+  void ExpectBystanderTalks(const std::string& text) { ExpectEcho(*b, bObject, text); }
+  // The server still takes connections: `newcomer` connects, as its third, and its message comes
+  // back. Once per test, after Connect.
+  void ExpectNewcomerTalks(const std::string& text) {
+    newcomerObject = NewClient(newcomer);
+    ASSERT_EQ(ConnectPlain(newcomerObject, port), 0);
+    ASSERT_TRUE(newcomer->WaitFor(Ev::kConnected));
+    ASSERT_TRUE(server->WaitFor(Ev::kConnected, 3));
+    ExpectEcho(*newcomer, newcomerObject, text);
   }
   // Every final Release returns; no report runs once it has, nor follows (up to the last one).
   void ReleaseAll() {
-    const std::pair<Recorder*, IObjRef*> objects[] = {{a, aObject}, {b, bObject}, {server, serverObject}};
+    const std::pair<Recorder*, IObjRef*> objects[] = {
+        {a, aObject}, {b, bObject}, {newcomer, newcomerObject}, {server, serverObject}};
     for (auto [events, object] : objects) {
       if (!object) continue;
       ExpectReleaseReturns(object, nullptr, "a final Release");
@@ -51,16 +64,18 @@
       EXPECT_EQ(events->callsInProgress(), 0);
     }
     for (auto [events, object] : objects) EXPECT_EQ(events->lateCalls(), 0);
-    aObject = bObject = nullptr;
+    aObject = bObject = newcomerObject = nullptr;
     serverObject = nullptr;
   }
 
   SAutoRefPtr<ServerListener> server{new ServerListener(), false};
   SAutoRefPtr<ClientListener> a{new ClientListener(), false};
   SAutoRefPtr<ClientListener> b{new ClientListener(), false};
+  SAutoRefPtr<ClientListener> newcomer{new ClientListener(), false};
   KUVO::IWebsocketServer* serverObject = nullptr;
   KUVO::IWebsocketClient* aObject = nullptr;
   KUVO::IWebsocketClient* bObject = nullptr;
+  KUVO::IWebsocketClient* newcomerObject = nullptr;
   int port = -1;
 };
 
@@ -103,10 +118,46 @@
                                   : "ws client 127.0.0.1:" + std::to_string(c.port);
     EXPECT_TRUE(WaitLog("3 " + where + ": internal error: boom; connection ended"));
     c.ExpectBystanderTalks("after");
+    c.ExpectNewcomerTalks("hello");
     EXPECT_EQ(c.server->Count(Ev::kDisconnect), 1u);
     EXPECT_EQ(c.b->Count(Ev::kError), 0u);
     c.ReleaseAll();
   }
+}
+
+// A connection made after a fault meets one of its own: it ends as the first did, under its own
+// number, and the bystander goes on through both.
+TEST(Faults, ALaterConnectionsFaultEndsOnlyThatConnection) {
+  Connections c;
+  ASSERT_GT(c.port, 0);
+  c.server->during = [](const Event& e) {
+    if (IsText(e, "boom")) throw ws::InjectedFault("boom");
+  };
+  c.Connect();
+  ClearLog();
+  ASSERT_EQ(c.aObject->sendText("boom", -1), 4);
+  ASSERT_TRUE(c.a->WaitFor(Ev::kDisconnect));
+  ASSERT_TRUE(c.server->WaitFor(Ev::kDisconnect));
+  c.ExpectNewcomerTalks("hello");
+  ASSERT_EQ(c.newcomerObject->sendText("boom", -1), 4);
+  ASSERT_TRUE(c.newcomer->WaitFor(Ev::kDisconnect));
+  ASSERT_TRUE(c.server->WaitFor(Ev::kError, 2));
+  ASSERT_TRUE(c.server->WaitFor(Ev::kDisconnect, 2));
+  std::vector<Event> errors = c.server->Of(Ev::kError);
+  std::vector<Event> ends = c.server->Of(Ev::kDisconnect);
+  ASSERT_EQ(errors.size(), 2u);
+  const int ids[] = {1, 3};  // `a`, then `newcomer`
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(errors[i].data, "internal error: boom");
+    EXPECT_EQ(errors[i].connId, ids[i]);
+    EXPECT_EQ(ends[i].connId, ids[i]);
+    EXPECT_TRUE(WaitLog("3 ws server 127.0.0.1:" + std::to_string(c.port) + " connection " + std::to_string(ids[i]) +
+                        ": internal error: boom; connection ended"));
+  }
+  c.ExpectBystanderTalks("after");
+  EXPECT_EQ(c.server->Count(Ev::kDisconnect), 2u);
+  EXPECT_EQ(c.b->Count(Ev::kError), 0u);
+  c.ReleaseAll();
 }
 
 // The last report of a connection throws: the server still counts the connection as ended, so its
@@ -126,6 +177,7 @@
   EXPECT_TRUE(
       WaitLog("3 ws server 127.0.0.1:" + std::to_string(c.port) + " connection 1: internal error in a report: boom"));
   c.ExpectBystanderTalks("after");
+  c.ExpectNewcomerTalks("hello");
   c.ReleaseAll();  // the server's waits for its connections to be counted out
 }
 
@@ -154,6 +206,7 @@
   ASSERT_TRUE(c.b->WaitFor(Ev::kText, 2));
   EXPECT_EQ(c.b->Of(Ev::kText)[1].data, "second");
   EXPECT_TRUE(WaitLog("3 ws network thread: posted work threw: boom"));
+  c.ExpectNewcomerTalks("hello");
   ExpectReleaseReturns(refusedObject, nullptr, "the refused client");  // waits for its report to end
   refused->MarkReleased();
   EXPECT_EQ(refused->callsInProgress(), 0);
